The fan-out benchmark deals with its browser processes one after another. It asks one for its report and waits for the answer before asking the next, both for the warm-up item and for the timed item, and at the end it kills and reaps them one at a time. The waits therefore add up with the number of processes, and they land inside the measured iteration. Collecting a round of reports and ending the browser processes should cost about as much as the slowest process. The counters must keep their names and meaning.

The fan-out iteration keeps its browser processes in a vector of LineChild and talks to each over a pair of pipes. After the untimed item m1, a loop writes "report" to one child, blocks in readLine until that child has answered, parses the answer, and only then moves on to the next child. After the timed item the same loop appears again, this time turning each timestamp into a delay. In both loops the second child does not even know it is wanted until the first one has finished.

The children are separate processes, so nothing forces this order. Each one can put its report together while the others do the same. The cost comes purely from writeLine and readLine being paired inside a single loop body. Suppose three children need 10, 30 and 20 ms to answer once they have been asked. The present loop spends 60 ms on that round, because the three waits are added. If all three are asked first and read afterwards, the round takes about 30 ms, which is the slowest child alone.

The gap can be larger when deliveries go missing. A browser process probably waits a while for outstanding items before it reports, since the benchmark asks immediately after sending. If several processes have a missing item, the present loop pays for those waits one after another, while asking together lets them overlap. That is exactly the situation in which a slow benchmark is most annoying, because it is the run somebody wants to repeat.

The end of the iteration has the same shape. The LineChild destructor closes the child's stdin, sends SIGKILL and goes straight into waitpid. The vector is a local of the loop body, so its elements are destroyed there, one complete kill and reap after another, and the benchmark's clock is still running. Each child holds many open WebSockets that the kernel has to close on exit, so this wait is not necessarily trivial. Sending every SIGKILL before the first waitpid lets the exits overlap.

I want one small owner for the group rather than a fix repeated in each loop. A class LineChildren holds the vector, starts children, reads one line from each, and offers ask, which writes a line to every child and then collects the answers. Its destructor signals all the children. The alternative is to split each loop in the benchmark into a writing loop and a reading loop, but that leaves the teardown untouched and keeps two copies of the same pattern.

Threads are the other obvious route, with one reader per child. They would give no advantage here, because the children already do their work in parallel once they have been asked, and the parent only has to pick up finished lines. Reading the answers in start order is enough: if the first child is the slowest, the others have their answers waiting in their pipes by the time it is done. Extra threads in the parent would also compete for CPU with the processes being measured.

I check for a deadlock, since all the questions now go out before any answer is read. The question is the short line "report", which fits easily in a pipe, so the parent does not block while writing. A child whose answer is larger than its pipe can hold blocks in its own write until the parent reaches it, and the parent always does reach it, because each readLine depends only on its own child. The loop therefore always makes progress as long as the children answer.

For the teardown, LineChild gains a stop method that sends SIGKILL if there is a process, and its own destructor uses it too. A child in a group therefore gets the signal twice, once from the group and once from its own destructor. That is harmless: the child has not been reaped at that point, so its process id still belongs to it and cannot have been reused. Reaping stays in LineChild, so a child used on its own still leaves no zombie.

The parsing of the reports is also duplicated in the two loops, so it moves into one function, receiveTimes, which takes the collected lines and returns the numeric entries. For a report of [100, null, 300] the present warm-up loop adds 2 to warmed, and receiveTimes returns two values, so the count is the same. In the timed case, a sent value of 1000000000 and a timestamp of 1004000000 give a delay of 4.0 ms before and after.

Parsing after the whole round is collected has a side benefit. Today the parent parses the first child's JSON while other browsers may still be reading the timed item, and that work can take CPU from them. With ask returning every line first, the parent is nearly idle until the last process has answered. The timestamps come from the browsers and sent is still taken before the m2 message goes out, so the definition of a delay does not change.

One difference during delivery deserves mention. Right after m2, the present code wakes only the first child with a question, and the others are asked later, whereas now every child receives its line at about the same moment. This adds a tiny amount of work to each process while items may still be arriving, but it also treats the processes alike. I do not expect it to move the percentiles noticeably, though comparing p50_ms and p99_ms on the same machine is worthwhile.

The point that still has to be checked is how the browser script handles "report". If it allows a fixed time for missing items, counted from the moment it is asked, later children lose the extra time they used to gain by being asked last. That allowance should be sufficient for any child, because the first one already has to live with it today. Checking that warmed and received still match opened settles the question in a normal run.

Failure behaviour stays close to what it is. A child that ends after it has been asked, without answering, gives an empty line, and json::parse throws on that just as it does now; the only difference is that the other children's lines are read first. The opening lines are still read in start order and go through the same atoi at offset 6. Entries that are not numbers are still skipped. The CPU counters are still sampled once all reports are in, so they cover the same delivery over a shorter window.

The activation messages I leave alone. They go through the scripted conference server, whose send writes one command and waits for its reply, so they cannot be overlapped from here. No unit test covers this file, so the counters serve as the check: on a healthy run warmed, received and opened agree with each other, the gateway CPU stays in its usual range, and the iteration's wall time goes down.

@@ -78,10 +78,9 @@
     ~LineChild()
     {
         close(m_in);
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
+        stop();
+        if (m_pid > 0)
             waitpid(m_pid, nullptr, 0);
-        }
         if (m_out)
             fclose(m_out);
     }
@@ -101,12 +100,66 @@
     // Sends the line and its newline in a single write; the result is ignored and a short write is
     // not retried.
     void writeLine(const std::string& line) { (void)!write(m_in, (line + "\n").data(), line.size() + 1); }
+    // Kills the child without waiting for its end. The destructor still reaps it, and until then
+    // its process id is not reused, so a second call is harmless.
+    void stop() const
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+    }
 
 private:
     pid_t m_pid = -1;
     int m_in = -1;
     FILE* m_out = nullptr;
 };
+
+// Children that work side by side: they are asked together and ended together, so that either step
+// takes about as long as the slowest child, not as long as all of them in turn.
+class LineChildren
+{
+public:
+    // Every child gets its SIGKILL before the first one is waited for; the children's own
+    // destructors then reap them.
+    ~LineChildren()
+    {
+        for (const auto& child : m_children)
+            child->stop();
+    }
+    void start(const std::vector<std::string>& argv) { m_children.push_back(std::make_unique<LineChild>(argv)); }
+    // The next line of each child, in the order they were started.
+    std::vector<std::string> readLines()
+    {
+        std::vector<std::string> lines;
+        lines.reserve(m_children.size());
+        for (const auto& child : m_children)
+            lines.push_back(child->readLine());
+        return lines;
+    }
+    // Sends the line to every child before reading the first answer, so that all of them prepare
+    // their answers at once. The line must fit in a pipe, or the writing could block.
+    std::vector<std::string> ask(const std::string& line)
+    {
+        for (const auto& child : m_children)
+            child->writeLine(line);
+        return readLines();
+    }
+
+private:
+    std::vector<std::unique_ptr<LineChild>> m_children;
+};
+
+// The timestamps in the browser processes' reports, each report a JSON array; entries that are not
+// numbers are left out.
+std::vector<int64_t> receiveTimes(const std::vector<std::string>& reports)
+{
+    std::vector<int64_t> times;
+    for (const std::string& report : reports)
+        for (const json& t : json::parse(report))
+            if (t.is_number())
+                times.push_back(t.get<int64_t>());
+    return times;
+}
 
 // Only drops dashes, e.g. "5b0d7c2e-9a41" becomes "5b0d7c2e9a41".
 std::string hexGuid(const std::string& text)
@@ -203,7 +256,7 @@
     // participant, sends an untimed item and then the timed one.
     for (auto _ : state) {
         const auto loginStart = std::chrono::steady_clock::now();
-        std::vector<std::unique_ptr<LineChild>> children;
+        LineChildren children;
         for (int p = 0; p < PROCESSES; ++p) {
             json addresses = json::array();
             for (int a = 0; a < ADDRESSES_PER_PROCESS; ++a)
@@ -218,12 +271,11 @@
                               {"participants", dir.file("participants-" + std::to_string(p))}};
             // Each process writes its participants to its own file, which is read back below to
             // activate them.
-            children.push_back(std::make_unique<LineChild>(std::vector<std::string>{
-                "/usr/bin/python3", "-B", SOURCE_ROOT + "/bench/data/fanout_browsers.py", job.dump()}));
+            children.start({"/usr/bin/python3", "-B", SOURCE_ROOT + "/bench/data/fanout_browsers.py", job.dump()});
         }
         int opened = 0;
-        for (auto& child : children)
-            opened += atoi(child->readLine().c_str() + 6);
+        for (const std::string& line : children.readLines())
+            opened += atoi(line.c_str() + 6);
         // Waits for the opened count rather than the requested one, so browsers that never
         // connected don't stall it; allIn is false after 120 s, and login_s includes this wait.
         const bool allIn = waitFor(
@@ -249,12 +301,7 @@
         // Every browser answers "report" with a JSON array; numbers are timestamps of received
         // items, and any other entry counts as not received.
         peer.send(25, {{"callGuid", call}, {"path", "chat"}, {"itemId", "m1"}, {"itemInfo", info}});
-        int warmed = 0;
-        for (auto& child : children) {
-            child->writeLine("report");
-            for (const json& t : json::parse(child->readLine()))
-                warmed += t.is_number();
-        }
+        const int warmed = int(receiveTimes(children.ask("report")).size());
         // CPU is sampled around the timed item only, so logins and warm-up are excluded.
         const double gatewayBefore = cpuMilliseconds(stack.gateway->pid());
         const double nginxBefore = cpuMilliseconds(stack.nginx->pid());
@@ -264,13 +311,11 @@
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count();
         peer.send(25, {{"callGuid", call}, {"path", "chat"}, {"itemId", "m2"}, {"itemInfo", info}});
+        // The reports are parsed once all are in, so that the parsing takes no CPU from browsers
+        // still reading the item.
         std::vector<double> delays;
-        for (auto& child : children) {
-            child->writeLine("report");
-            for (const json& t : json::parse(child->readLine()))
-                if (t.is_number())
-                    delays.push_back(double(t.get<int64_t>() - sent) / 1e6);
-        }
+        for (const int64_t received : receiveTimes(children.ask("report")))
+            delays.push_back(double(received - sent) / 1e6);
         state.counters["gateway_cpu_ms"] = cpuMilliseconds(stack.gateway->pid()) - gatewayBefore;
         state.counters["nginx_cpu_ms"] = cpuMilliseconds(stack.nginx->pid()) - nginxBefore;
         std::sort(delays.begin(), delays.end());
